The JDBC tests never open a transaction, so a driver that loses a commit or keeps rolled-back rows would pass unnoticed. Check that committed rows reach other sessions, that rolled-back rows vanish, and that a read-only handle refuses to begin a transaction.

The read-only part of the JDBC tests says that such a handle "refuses writes of every road", yet it tries only Exec and Query. DB also has Begin, which is documented as refused on a read-only handle. If Begin slipped through there, the present checks would still pass: both calls fail and the count of jdbc_guard stays 1. The wider gap is that nothing here exercises the driver's Begin, Commit and Rollback on a writable handle, although every driver has to implement them.

For the refusal, one more expectation beside the existing two is enough, because the handle is already open with readOnly set. The comment above it names the calls being tried, so it has to mention Begin as well. The writable case gets its own test with its own table, jdbc_tx, so that it does not disturb the row count that the read-only checks rely on.

In the new test I look at the table through Count, which uses the PostgreSQL driver on a separate connection. Reading through the JDBC handle would be weaker, since a session sees its own uncommitted rows. I run the same insert twice, first ending in Rollback and then in Commit, so the two outcomes differ only in how the transaction ends. Rolling back first means the table is still empty when the second pass begins.

The insert writes two rows, so Exec should return 2, which also tells an affected-row count apart from a plain success flag of 1. On the rollback pass, Count should give 0 before the end and 0 after it; on the commit pass, 0 before and 2 after. If Begin left the session committing each statement by itself, the first Count would give 2 and the test would fail at once. A failed insert leaves the test early, and that is safe because a Tx dropped without Commit is rolled back.

@@ -146,11 +146,12 @@
   // A read-only handle refuses writes of every road.
   sqldb::Options ro;
   ro.readOnly = true;
-  // This handle is tried with plain Exec and Query, so the refusal has to come from the option and
-  // not from QueryReadOnly.
+  // This handle is tried with plain Exec, Query and Begin, so the refusal has to come from the
+  // option and not from QueryReadOnly.
   auto handle = Open(pg, ro);
   EXPECT_FALSE(handle->Exec(Ctx(), "DELETE FROM jdbc_guard"));
   EXPECT_FALSE(handle->Query(Ctx(), "DELETE FROM jdbc_guard RETURNING n"));
+  EXPECT_FALSE(handle->Begin(Ctx()));
   EXPECT_EQ(Count(pg, "SELECT count(*) FROM jdbc_guard"), 1);
   // The session is usable after a refusal.
   EXPECT_EQ(testenv::All(handle->Query(Ctx(), "SELECT n FROM jdbc_guard")).size(), 1u);
@@ -176,6 +177,26 @@
   auto ping = (*bad)->Ping(Ctx());
   ASSERT_FALSE(ping);
   EXPECT_EQ(ping.error().message().find("wrong-Secret-77"), std::string::npos);
+}
+
+// Other sessions see what a transaction wrote once it is committed, and never after a rollback.
+TEST(JdbcHelper, TransactionsCommitAndRollBack) {
+  ORVANE_REQUIRE_SERVER(pg, "ORVANE_TEST_PG");
+  Exec(pg, "DROP TABLE IF EXISTS jdbc_tx; CREATE TABLE jdbc_tx (n int)");
+  auto db = Open(pg);
+  ASSERT_TRUE(db);
+  // The rollback goes first, so the table is still empty when the second pass begins.
+  for (bool commit : {false, true}) {
+    auto tx = db->Begin(Ctx());
+    ASSERT_TRUE(tx) << tx.error().message();
+    auto inserted = tx->Exec(Ctx(), "INSERT INTO jdbc_tx VALUES (1), (2)");
+    ASSERT_TRUE(inserted) << inserted.error().message();
+    EXPECT_EQ(*inserted, 2);
+    EXPECT_EQ(Count(pg, "SELECT count(*) FROM jdbc_tx"), 0);
+    auto ended = commit ? tx->Commit(Ctx()) : tx->Rollback(Ctx());
+    ASSERT_TRUE(ended) << ended.error().message();
+    EXPECT_EQ(Count(pg, "SELECT count(*) FROM jdbc_tx"), commit ? 2 : 0);
+  }
 }
 
 TEST(JdbcHelper, ADeadlineCancelsTheStatementOnTheServer) {
